Every time a hex/text view benchmark function is entered, it generates and writes a complete 2 MiB disk image, although the view only shows a screenful of sectors at the start of the image and around the cursor. The benchmark library enters each function several times while it settles the iteration count, so this untimed preparation is repeated for every variant. Make preparing the image cost in proportion to what the view can show. The image must keep its size, and the sectors that the view draws must keep their present bytes, so that the row times stay comparable.

DataImage allocates 4096 sectors of 512 bytes, which is 2,097,152 bytes, runs a linear congruential generator once per byte, and writes the whole buffer to a file. Screen calls it from its constructor, and a Screen lives for one entry into a benchmark function. The library enters a function repeatedly with growing iteration counts before it reports, so this path runs several times for each variant. None of it is timed, but it is the part of the program that repeats the most useless work.

The work is useless because the view shows very little of the image. Open builds a view of 60 rows and moves the cursor to record ImageSectors / 2, which is sector 2048, with keepVisible set. What gets drawn afterwards lies close to that sector. The remaining sectors are generated, copied into the kernel and deleted without contributing to any figure.

I need a bound on the sectors that the view can reach, and it should not depend on the layout. Text and hex, one-byte and two-byte encodings put different numbers of bytes in a row, so counting data rows would tie the benchmark to HexTextView's layout. A simpler fact holds for every object view: each record on the screen is preceded by its record line. A record therefore takes at least one row, and 60 rows cannot show more than 60 records. With the cursor on the screen, no drawn record is 60 or more away from it.

That gives a window from sector 1988 to sector 2108 inclusive, which is 121 sectors and slightly more than the bound requires. There is a second place to cover. The view is inserted and selected before SetPosition moves it, so it probably draws once from record 0. I also want opening the disk to find the same first sector as today. Filling the first 60 sectors covers both. The two runs together hold 181 sectors, or 92,672 bytes, instead of 2,097,152.

The image must still be 4096 sectors long, because the sector range in the descriptor has that count and the cursor sits in its middle. Extending the file with ftruncate gives the length without writing any data. The file is opened with O_TRUNC, so everything outside the two runs reads as zeros. This is the one visible difference in the image, and it falls only on sectors that the view does not draw.

Making the image smaller would be the obvious alternative. I reject it because it changes the record numbers in the record lines and the cursor position, and so the rows being measured. Keeping one image for the whole process is another possibility, but BenchScreen unlinks the file in its destructor, so ownership would have to change in a header that probably serves other benchmarks as well. Writing less keeps each Screen independent.

The bytes around the cursor should be exactly those of today, since the cost of decoding and drawing may depend on their values. The generator is sequential: the byte at offset n depends on the state after n + 1 steps from the seed 12345. Reaching sector 1988 by plain stepping would take 1,017,856 steps, which is nearly half of the present loop. Restarting the seed at the window would avoid that, but it would put different data on the screen.

A linear congruential step can be composed with itself cheaply. Applying x * m + c twice gives x * m * m + c * (m + 1), which has the same form. SkipImageStates therefore squares the step and applies it for each set bit of the count. For 1,017,856 steps that is 20 passes through a short loop. The arithmetic is on uint32_t, which wraps modulo 2 to the power 32 just as the present loop does, so the resulting state is identical.

Two positions show the equivalence. At offset 0 the present loop turns 12345 into 3554416254 and stores bits 16 to 23, which is 0xDC. The new code skips zero steps for the first run, so it takes the same single step and stores 0xDC as well. At the first byte of sector 1988 the present loop has taken 1,017,856 steps before the one that yields the byte, while the new code gets that state from the skip and then takes the same step. A sector such as 3000 is where they differ: today it holds generated bytes, and afterwards it reads as zeros.

The window is only right while it agrees with the view that Open creates. For that reason the row count and the cursor sector become constants that both the window and Open use, instead of a literal 60 and a repeated ImageSectors / 2. If someone makes the view taller or moves the cursor, the filled sectors follow. A static_assert checks that the window starts beyond the first run and ends inside the image, so an unsuitable combination fails to compile.

Error handling keeps its shape. DataImage still returns an empty path when the file cannot be opened or when preparing it fails, and the benchmarks then report that they cannot open the image. Preparation now has three steps that can fail, ftruncate and the two positional writes, and a short write still counts as a failure. The descriptor is closed in either case.

What deserves pinning down is the skip, because a mistake there would silently change the data on the screen without breaking anything. A second static_assert compares a skip of three states with three single steps, which exercises both the application of the step and its squaring. The timed loops need no change, and neither do the counters or the labels. I expect the reported row times to stay comparable, but I have not measured them, and a before and after run of both benchmarks should still confirm it.

@@ -2,7 +2,8 @@
 // a sector held in memory) and a full redraw of the view over a disk image,
 // per row drawn, in Hex and in Text and under each encoding. No independent
 // tool draws these rows, so there is no reference figure beside them: the
-// times only say how long a row takes.
+// times only say how long a row takes. The image is made anew for every run,
+// so only the sectors that the view can show are filled with data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,20 +20,63 @@
 namespace {
 
 constexpr int32_t ImageSectors = 4096;
+constexpr uint32_t ImageSectorSize = 512;
 
-// An image of varied bytes (every value, text and binary alike).
+// The height of the view and the sector its cursor is put on.
+constexpr int32_t BenchRows = 60;
+constexpr int32_t BenchCursorSector = ImageSectors / 2;
+
+// The sectors that the view can show around the cursor: every record on the
+// screen takes at least its record line, so that none of them is BenchRows
+// or more records away from the cursor, whatever the kind and the encoding.
+constexpr int32_t FirstShownSector = BenchCursorSector - BenchRows;
+constexpr int32_t ShownSectors = 2 * BenchRows + 1;
+static_assert(FirstShownSector >= BenchRows && FirstShownSector + ShownSectors <= ImageSectors);
+
+// The generator of the image's bytes: byte n is bits 16 to 23 of the state
+// after n + 1 steps from the seed.
+constexpr uint32_t ImageSeed = 12345;
+constexpr uint32_t ImageMultiplier = 1103515245u;
+constexpr uint32_t ImageIncrement = 12345u;
+
+constexpr uint32_t NextImageState(uint32_t x) { return x * ImageMultiplier + ImageIncrement; }
+
+// The state `count` steps after x: the step is squared for every bit of the
+// count, (m, c) applied twice being (m * m, c * (m + 1)).
+constexpr uint32_t SkipImageStates(uint32_t x, uint32_t count) {
+  uint32_t multiplier = ImageMultiplier;
+  uint32_t increment = ImageIncrement;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) x = x * multiplier + increment;
+    increment *= multiplier + 1;
+    multiplier *= multiplier;
+  }
+  return x;
+}
+static_assert(SkipImageStates(ImageSeed, 3) == NextImageState(NextImageState(NextImageState(ImageSeed))));
+
+// Fills `count` sectors of the image from sector `first` on.
+bool WriteImageSectors(int fd, int32_t first, int32_t count) {
+  std::vector<uint8_t> bytes(size_t(count) * ImageSectorSize);
+  uint32_t x = SkipImageStates(ImageSeed, uint32_t(first) * ImageSectorSize);
+  for (uint8_t& b : bytes) {
+    x = NextImageState(x);
+    b = uint8_t(x >> 16);
+  }
+  return ::pwrite(fd, bytes.data(), bytes.size(), off_t(first) * ImageSectorSize) == ssize_t(bytes.size());
+}
+
+// An image of varied bytes (every value, text and binary alike) in the
+// sectors that the view shows: the first ones, where it comes up, and those
+// around the cursor. The others are a hole in the file and read as zeros.
 std::string DataImage() {
   const char* dir = std::getenv("BRINDEMAR_BINARY_DIR");
   std::string path = std::string(dir ? dir : "/tmp") + "/bench-hexview-" + std::to_string(::getpid()) + ".img";
-  std::vector<uint8_t> bytes(size_t(ImageSectors) * 512);
-  uint32_t x = 12345;
-  for (uint8_t& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 16);
-  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return "";
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  const bool ok = ::ftruncate(fd, off_t(ImageSectors) * ImageSectorSize) == 0 &&
+                  WriteImageSectors(fd, 0, BenchRows) &&
+                  WriteImageSectors(fd, FirstShownSector, ShownSectors);
   ::close(fd);
   return ok ? path : "";
 }
@@ -47,14 +91,14 @@
     InitDescriptor(slot, nullptr, disk, ObjectKind::SectorRange);
     slot.Range.SectorCount = ImageSectors;
     slot.ViewKind = kind;
-    view = new HexTextView(Rect(0, 0, 132, 60), slot);
+    view = new HexTextView(Rect(0, 0, 132, BenchRows), slot);
     if (!view) {
       FreeDescriptor(slot);
       return nullptr;
     }
     TheScreenView->Insert(view);
     view->Select();
-    view->SetPosition(ImageSectors / 2, 100, 0, true);
+    view->SetPosition(BenchCursorSector, 100, 0, true);
     return view;
   }
 };
